The league icon is chosen by looking for a known league's word anywhere in the name, even when that word is only the start of a longer one. "Championship" therefore gets the Champions icon, "Scottish Premiership" the Premier one, and "European Championship" the Champions icon instead of the Euro one. Users see the badge of a different competition. A known word should count only where no further letter follows it, so that such names go to a later matching league or the general football icon. "Euro" must still match longer words such as "European" and "Eurocup".

The icon lookup walks `rules` in order and returns the first entry whose `contains` text occurs in the league name. The test is a plain `league.contains(...)`, so it does not look at what follows the hit. "Champions" is the first nine letters of "Championship", and "Premier" is the start of "Premiership". Both names belong to competitions other than the ones whose icons they receive.

The order of the table makes this worse. "Champions" is the first rule, so it wins before any later rule gets a chance. In light mode "European Championship" gives "assets/images/uefa.png", although the table has a "Euro" rule that fits it. "World Championship" gives the same path and never reaches "World". Moving "Champions" further down would help these two names, but "EFL Championship" would still match it, because no other entry claims that name. The cause is the loose match, so the match is what I want to tighten.

The condition I need is small: the character after the hit must not be a letter, or the name must end there. I check only the end of the word. The present comment says the text may sit anywhere in the name, and I keep it free to start anywhere, because the wrong icons described here all come from letters that follow the hit. A digit after the hit is fine, so "Ligue1" keeps its icon just as "Ligue 1" does. `QChar::isLetter` also recognises accented letters, which matters for league names from many countries.

One rule cannot follow this condition. "Euro" usefully matches "European" and "Eurocup", and under the strict test "European Championship" would drop through to the general football icon. Each rule therefore gets a `wholeWord` flag, which is true everywhere except for "Euro". I prefer this to comparing with "Euro" inside the loop, since the table already holds everything else that differs between leagues. I write the flag on every row, so the exception is easy to spot.

The check itself goes into a helper, `containsWord`. Looking only at the first hit would be wrong, because a name can hold the longer word first and the complete word later. "Championship and Champions Cup" should still match on its second hit. The helper therefore continues searching after each rejected hit and gives up only when `indexOf` finds no more. A hit at the very end of the name has no next character, so the length is compared before `at(end)` is called.

With the present lines, "EFL Championship" in dark mode gives "assets/images/uefa_dark.png". With the new lines, the "s" of "Champions" is followed by "h", the rule is skipped, no other rule matches, and the result is "assets/images/football.png". For "European Championship" in light mode the result changes from "assets/images/uefa.png" to "assets/images/euro.png", because the search now gets as far as "Euro". "UEFA Champions League" has a space after the hit and keeps its icon.

The stricter test also affects the other flagged words. A name with "Series" no longer matches "Serie", and "Europameisterschaft" passes over "Europa" and lands on "Euro", which suits its meaning better. "Europa Conference" still takes the Europa icon, since "Europa" is a complete word there and its rule comes first. Matching stays case-sensitive. The comment in the loop needs a slight correction, because a hit may still start anywhere but can no longer end anywhere.

Tests should pin "EFL Championship" and "Scottish Premiership" to the football icon in both themes, and "European Championship" and "World Championship" to the Euro and World icons. They should also cover "Ligue1", a name ending in "Champions", "Eurocup", and a name where the complete word follows a longer one. The existing tests already check that the returned paths exist as resources, and I introduce no new image names, so the resources need no change.

@@ -2,6 +2,7 @@
  * Turns the day-month-year texts of football records into calendar dates and short card labels,
  * and picks an icon from a league's name. Both date functions split the text on "-" and read the
  * parts through one number helper, but only the parser asks the calendar whether the day exists.
+ * A league's word must stand complete in the name to earn its icon, unless its rule says otherwise.
  * Nothing is kept between calls beyond constant tables.
  */
 #include "util/FootballSchedule.h"
@@ -17,6 +18,21 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// True where `word` occurs in `name` with no letter right after it: "Champions" is in
+// "Champions League" but not in "Championship". A digit may follow, as in "Ligue1".
+bool containsWord(const QString &name, QLatin1String word)
+{
+    qsizetype at = name.indexOf(word);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if (end == name.size() || !name.at(end).isLetter())
+            return true;
+        // A longer word may come first and the complete one later.
+        at = name.indexOf(word, end);
+    }
+    return false;
 }
 
 } // namespace
@@ -60,25 +76,28 @@
         const char *contains;
         const char *dark;
         const char *light;
+        bool wholeWord;
     };
     // First hit wins, so "Europa Conference" takes the Europa icon and "Euro 2024" the Euro one.
+    // Only "Euro" may run on into a longer word, for "European" and "Eurocup".
     static const Rule rules[] = {
-        { "Champions", "uefa_dark.png", "uefa.png" },
-        { "Europa", "europa_dark.png", "europa.png" },
-        { "Premier", "premier_dark.png", "premier.png" },
-        { "Serie", "seriea.png", "seriea.png" },
-        { "La Liga", "laliga.png", "laliga.png" },
-        { "Ligue", "ligue.png", "ligue.png" },
-        { "World", "world.png", "world.png" },
-        { "Conference", "euroconf.png", "euroconf.png" },
-        { "Euro", "euro.png", "euro.png" },
-        { "Bundesliga", "bundesliga.png", "bundesliga.png" },
-        { "Copa", "copa.png", "copa.png" },
+        { "Champions", "uefa_dark.png", "uefa.png", true },
+        { "Europa", "europa_dark.png", "europa.png", true },
+        { "Premier", "premier_dark.png", "premier.png", true },
+        { "Serie", "seriea.png", "seriea.png", true },
+        { "La Liga", "laliga.png", "laliga.png", true },
+        { "Ligue", "ligue.png", "ligue.png", true },
+        { "World", "world.png", "world.png", true },
+        { "Conference", "euroconf.png", "euroconf.png", true },
+        { "Euro", "euro.png", "euro.png", false },
+        { "Bundesliga", "bundesliga.png", "bundesliga.png", true },
+        { "Copa", "copa.png", "copa.png", true },
     };
     for (const Rule &rule : rules) {
-        // The match is case-sensitive and may sit anywhere in the name. "Europa" must stay above
+        // The match is case-sensitive and may start anywhere in the name. "Europa" must stay above
         // "Euro", which it contains.
-        if (league.contains(QLatin1String(rule.contains)))
+        const QLatin1String word(rule.contains);
+        if (rule.wholeWord ? containsWord(league, word) : league.contains(word))
             return QStringLiteral("assets/images/") + QLatin1String(darkMode ? rule.dark : rule.light);
     }
     return QStringLiteral("assets/images/football.png");
